Keep the user's place when the record viewer reopens its database. Choosing another sort order jumps to the first record, and so does reloading after another process deleted the current record. In a long database the user then has to search for the place again. The shown record and selected property should survive a change of order. If the record is gone, a neighbour should be shown. An order that cannot be opened should give way to the former one, and after a reload the viewer should not claim an order it failed to open. A pending reload should wait while the viewer is inactive.

SortBy and ReloadAndKeepPosition both reopen the database, and both can lose the user's place. SortBy reopens it in the chosen order, sets recordIndex to 0 and walks to the first record, whatever record was on the screen. ReloadAndKeepPosition passes recordId to ReloadDatabase, which works only while that record still exists. If it has been deleted, ReadDatabase stays on the first record, as its comment says.

The sort case is the simpler one. Suppose the records 11, 12 and 13 were made in that order, and a sort order arranges them as 13, 11, 12. The user looks at record 12, at index 1, and chooses that order. At present recordIndex becomes 0 and record 13 appears. With the new lines record 12 stays current and recordIndex becomes 2, its index in the new order.

The deletion case needs more care, because no identifier is left to seek to. One idea is to remember recordIndex and go to that index after reopening. That is wrong as soon as the other process has also made or deleted records further forward, since each of them shifts the index. It also means nothing if the database comes back in a different order than before.

The object store offers something better. While the handle is open and its current record has been deleted, the handle stands in the gap, and one step either way finds the neighbour. So I ask for the neighbour's identifier before the database is closed, and that identifier stays valid after it has been opened again. PlaceToKeep does this. It tries SeekToRecord on the current record, and only on ERROR_NO_MORE_ITEMS does it try SeekNext and then SeekPrevious.

As an example, take the records 11, 12, 13 and 14 with the viewer on 13 when another process deletes 13. Today the reload ends on record 11 with recordIndex 0. With the new lines PlaceToKeep returns 14, and the reload ends there with recordIndex 2. If the viewer stood on 14 and that one was deleted, SeekNext finds nothing, SeekPrevious yields 13, and recordIndex is again 2.

Some inputs of PlaceToKeep have no neighbour to offer. An identifier of 0 is returned as it is, and GoToRecord then stays on the first record. If SeekToRecord fails for any reason other than a missing record, the identifier is also returned unchanged, so that the seek after reopening can succeed or report its failure. If no record is left, both steps fail, and ReadDatabase still finds wNumRecords to be 0 and shows IDS_LAST_RECORD_DELETED.

I call PlaceToKeep from ReloadAndKeepPosition and not from ReadDatabase. ReloadDatabase is documented as going to the first record or to one by its identifier, and editing.cpp calls it too, with 0 and with recordId. Those calls keep their meaning if the neighbour is chosen one level up. If the neighbour itself disappears between the lookup and the reopening, the first record is current, as it is today for any missing record.

The seek after reopening is now needed in two places, so the sequence from ReadDatabase moves into GoToRecord. It resets the index, walks to the first record with WalkAloud, seeks the wanted one, and reports IDS_COULD_NOT_FIND_RECORD unless the error is ERROR_NO_MORE_ITEMS. ReadDatabase therefore reports the same failures as before. SortBy gains that report, which it needs now that it looks for a particular record.

The selected property belongs to the place as well. ReloadAndKeepPosition already reads its identifier before reloading, while SortBy passes kSelectNone. I move that lookup into SelectedPropertyId and use it in both functions, so after a change of order the same property is selected by identifier. This also matters when a neighbour is shown, because its properties may stand in other rows. SortBy still forgets the undo step and still gives up what stands in the editor, as its comment warns.

While reading the two ways of opening I found that they disagree. ReadDatabase tries currentSort and falls back to kNoSort without recording it. After such a fallback currentSort still names the order that could not be opened, and choosing that order returns at once because sort == currentSort. ReopenInOrder records the fallback correctly. I let ReadDatabase use ReopenInOrder, so there is one fallback rule. The price is that a later reload no longer retries the failed order by itself, but the user can choose it again.

Sharing it means that ReopenInOrder can no longer create its own LoudReports. A reload keeps the handle quiet and reports only IDS_COULD_NOT_OPEN when nothing opens, whereas a sort command should show why the chosen order failed. So the LoudReports object moves to SortBy, in a block that ends before GoToRecord and FillPropertyList. Those then run with the quiet handle, as they do now.

ReopenInOrder also gets an intermediate step. If the chosen order cannot be opened, it tries the former one before record order, because a failed choice should not cost the user an order that worked. This applies only when the choice is a real sort order and differs from the former one. Choosing kUnsorted goes straight to record order, and a reload, where sort equals currentSort, does not try the same order twice. If even record order fails, SortBy returns with no open database, as it does today.

The last place is OnActivate. OnStoreChange starts the timer only while the viewer is active, but nothing stops it if the viewer becomes inactive within the half second. The reload can then run while one of the viewer's own dialogs probably still works on the current record. Killing the timer on deactivation closes that window. changePending stays set, and the existing branch starts the timer again on the next activation. A WM_TIMER message already on its way could still arrive, and I leave OnTimer as it is for that case.

Tests should pin down the record and its index after a change of order, started from a record that is not first in either order. For the reload they should delete a middle record and the last one through a second process, and expect the following and the preceding neighbour respectively. One more should delete a record before the current one as well, since that is where a remembered index would go wrong. For the timer, a change followed by deactivation should cause no reload until the viewer is activated again. The failing sort order needs a way to make a single open fail, and whether the existing tests have one still has to be checked.

@@ -12,6 +12,35 @@
 
 constexpr DWORD kReloadDelay = 500; // milliseconds, so that many changes make one reload
 constexpr int kSortItems = 4;
+
+// The record that keeps the viewer's place when the database is opened anew: the current one or, when that
+// has been deleted, the one behind the gap that it left, else the one before the gap. It must be asked for
+// before the database is closed, while the handle still stands there.
+CEOID PlaceToKeep(DbHandle& database, CEOID current) {
+    const QuietReports quiet(database);
+    DWORD index = 0;
+    if (!current || database.SeekToRecord(current, &index) || GetLastError() != ERROR_NO_MORE_ITEMS)
+        return current;
+    CEOID neighbour = 0;
+    if (database.SeekNext(&index, &neighbour) || database.SeekPrevious(&index, &neighbour))
+        return neighbour;
+    return current;
+}
+
+// Goes to the first record, and from there to the wanted one unless that is 0. A record that has been
+// deleted meanwhile leaves the first one current.
+void GoToRecord(DbHandle& database, CEOID wanted, DWORD* index) {
+    *index = 0;
+    if (WalkAloud(database, &DbHandle::SeekFirst, index) && wanted &&
+        !database.SeekToRecord(wanted, index) && GetLastError() != ERROR_NO_MORE_ITEMS)
+        ReportAloud(database, IDS_COULD_NOT_FIND_RECORD, nullptr);
+}
+
+// kSelectNone when no property is selected.
+CEPROPID SelectedPropertyId(const RecordViewer& viewer) {
+    const CEPROPVAL* selected = viewer.SelectedProperty();
+    return selected ? selected->propid : kSelectNone;
+}
 
 } // namespace
 
@@ -30,9 +59,7 @@
 bool RecordViewer::ReadDatabase(CEOID oidToSelect) {
     KillTimer(dialog, kReloadTimer);
     database->reportErrors = 0;
-    database->Close();
-    const bool opened = (HasSort(currentSort) && OpenInOrder(currentSort)) || OpenInOrder(kNoSort);
-    if (!opened) {
+    if (!ReopenInOrder(currentSort)) {
         ReportAloud(*database, IDS_COULD_NOT_OPEN, databaseName);
         return false;
     }
@@ -44,19 +71,15 @@
         MessageFromString(dialog, IDS_LAST_RECORD_DELETED, kFailureBox);
         return false;
     }
-    recordIndex = 0;
-    // A record that has been deleted meanwhile leaves the first one current.
-    if (WalkAloud(*database, &DbHandle::SeekFirst, &recordIndex) && oidToSelect &&
-        !database->SeekToRecord(oidToSelect, &recordIndex) && GetLastError() != ERROR_NO_MORE_ITEMS)
-        ReportAloud(*database, IDS_COULD_NOT_FIND_RECORD, nullptr);
+    GoToRecord(*database, oidToSelect, &recordIndex);
     changePending = 0;
     return true;
 }
 
 void RecordViewer::ReloadAndKeepPosition() {
-    const CEPROPVAL* selected = SelectedProperty();
-    const CEPROPID property = selected ? selected->propid : kSelectNone;
-    if (ReloadDatabase(recordId)) {
+    const CEPROPID property = SelectedPropertyId(*this);
+    const CEOID place = PlaceToKeep(*database, recordId);
+    if (ReloadDatabase(place)) {
         undo.Forget();
         FillPropertyList(property);
     }
@@ -102,13 +125,18 @@
     CheckMenuRadioItem(menu, IDM_SORT_FIRST, IDM_SORT_UNSORTED, IDM_SORT_UNSORTED, MF_BYCOMMAND);
 }
 
-// By record order when the database cannot be opened in the other one.
+// When the database cannot be opened in the order asked for, it is opened in the former one, and by record
+// order when that fails too. currentSort tells which it has become. Whether failures are shown is up to the
+// caller.
 bool RecordViewer::ReopenInOrder(int sort) {
-    const LoudReports loud(*database);
     database->Close();
-    if (HasSort(sort) && OpenInOrder(sort)) {
-        currentSort = sort;
-        return true;
+    if (HasSort(sort)) {
+        if (OpenInOrder(sort)) {
+            currentSort = sort;
+            return true;
+        }
+        if (currentSort != sort && HasSort(currentSort) && OpenInOrder(currentSort))
+            return true;
     }
     if (!OpenInOrder(kNoSort))
         return false;
@@ -121,12 +149,17 @@
     const int sort = static_cast<int>(command) - IDM_SORT_FIRST;
     if (sort == currentSort)
         return;
-    if (!ReopenInOrder(sort))
-        return; // the viewer stays without an open database
-    recordIndex = 0;
-    WalkAloud(*database, &DbHandle::SeekFirst, &recordIndex);
+    // Record and property stay selected; only the record's index becomes that of the new order.
+    const CEPROPID property = SelectedPropertyId(*this);
+    const CEOID place = PlaceToKeep(*database, recordId);
+    {
+        const LoudReports loud(*database);
+        if (!ReopenInOrder(sort))
+            return; // the viewer stays without an open database
+    }
+    GoToRecord(*database, place, &recordIndex);
     undo.Forget();
-    FillPropertyList(kSelectNone);
+    FillPropertyList(property);
 }
 
 void RecordViewer::OnStoreChange(CEOID changedDatabase) {
@@ -140,7 +173,10 @@
 void RecordViewer::OnActivate(bool nowActive) {
     const bool wasActive = active;
     active = nowActive;
-    if (nowActive && !wasActive && changePending)
+    // No reload behind the user's back: changePending stays, and the next activation starts the timer anew.
+    if (!nowActive)
+        KillTimer(dialog, kReloadTimer);
+    else if (!wasActive && changePending)
         SetTimer(dialog, kReloadTimer, kReloadDelay, nullptr);
 }
 
